Make `resizeTriangleArray` and `copyTriangles` in `CompactMesh` easier to read. Today `copyTriangles` copies the same input in two ways, once by bytes and once by single integers with a cast count, and both functions put a finished array in place by swapping it with a local. A reader has to work out the units, and which array is freed when. The code should deal in whole triangles and say plainly that the new arrays replace the old ones. Results must stay as they are, including in-place overwriting at an unchanged count and corners taken from the mesh's own triangle array.

`copyTriangles` receives flat corner indices and stores them as `MeshTriangle` records. At an unchanged, positive count it calls `std::memmove` with a size in bytes. Otherwise it fills a new array through `raw<int>(copy.data())`, with a count of three times the number of triangles, widened to `std::ptrdiff_t` so that the multiplication cannot overflow. So one input is measured in bytes in one branch and in integers in the other, although the function's own parameter counts triangles.

The second awkward idiom is the swap. Both functions build `normals` as a local, then call `triangleNormals_.swap(normals)`, and `copyTriangles` does the same with `copy`. After the swap, the local named `copy` holds the old triangles until the function returns, which is why a comment has to explain when the old array is freed. The intent is replacement, not exchange. `Array` has a `noexcept` move assignment that takes over the new block and frees the old one, so `triangles_ = std::move(triangles)` says what is meant.

For the units, I view `corners` once as `const MeshTriangle*`, using the same `raw` helper in the other direction. A `MeshTriangle` is three ints and nothing else, so the layout matches, as the present copy already assumes. Both branches can then use `std::copy_n` with a count of triangles. The multiplication by three goes away, and the cast with it. `std::memmove` was the only reason for `<cstring>`, so that include goes too.

The unchanged count needs care, because `std::copy_n` is not meant for a destination that lies inside its source, while `std::memmove` allows that. A valid source of n triangles inside an array of n triangles can only be the whole array, starting at its first element. In that case the data is already where it belongs, so comparing `source` with `triangles_.data()` and skipping the copy is enough. I prefer this to keeping `std::memmove`, because it states the single overlap that can occur. I also keep the in-place branch rather than always building a new array, since callers may hold pointers into the triangles across such a call.

When the count changes, the source may be part of the current array, so the order matters. The new array is filled completely, then the normals are built, and only then does the assignment free the old triangles. The old block is now freed at that assignment instead of at the end of the function, but nothing reads `corners` after that point. Both allocations still come before the first change to the mesh, so an allocation that throws leaves the mesh as it was. The same holds in `resizeTriangleArray`, where the normals are built before `triangles_.resize`. That guarantee is worth stating in the comments, because it is the reason for the order.

Take a mesh with two triangles and a call with a count of 2 and six indices from elsewhere. The present code moves 2 times `sizeof(MeshTriangle)` bytes, which is 24 with four-byte ints; the new code copies two triangles to the same address. If the six indices are the mesh's own, the present code moves the block onto itself and the new code copies nothing. The contents are the same either way.

Now take a mesh with four triangles and a call with a count of 2, where `corners` points at its third triangle. The present code copies six integers into a new array and swaps it in. The new code copies two triangles and moves the array in, so the mesh ends with its former third and fourth triangles, as before. A count of 0 or below gives an empty new array, and the copy of zero elements touches no memory.

Tests should pin down these cases: an unchanged count that keeps the triangle pointer, the mesh's own array as the source at an unchanged count, and a smaller count taken from the middle of that array. With triangle normals present, their first values should survive both functions. Callers such as the mesh file reader pass a count and a pointer to ints, and the signature stays as it is, so nothing has to change outside these functions.

@@ -1,13 +1,13 @@
 /*
  * Implements the mesh's construction, destruction, swapping and edits of its triangle arrays. The
  * triangles and their normals are swapped as whole arrays, so a swap moves pointers and copies no
- * elements. Both triangle edits build any new normals first and put them in place only after the
- * triangles, so the two arrays end with the same length.
+ * elements. Both triangle edits build any new normals first and move them into place only after the
+ * triangles. So an allocation that fails leaves the mesh as it was, and the two arrays end with the
+ * same length.
  */
 #include "qvGeom/foundation/geometry/CompactMesh.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "qvGeom/foundation/geometry/MeshModification.h"
@@ -54,24 +54,27 @@
     if (numTriangles == getNumTriangles())
         return;
     Array<MeshNormal> normals = resizedChannel(triangleNormals_, numTriangles);
+    // The last step that can throw; until it is done, the mesh is as it was.
     triangles_.resize(numTriangles);
-    triangleNormals_.swap(normals);
+    triangleNormals_ = std::move(normals);
 }
 
 void CompactMesh::copyTriangles(int numTriangles, const int* corners) {
-    // With the count unchanged, the corners are overwritten in place; memmove, not memcpy, because
-    // `corners` may point into this very array.
+    const MeshTriangle* const source = raw<const MeshTriangle>(corners);
+    // With the count unchanged, the triangles are overwritten in place. A source of that length
+    // lies in this very array only if it is the whole of it, and then there is nothing to copy.
     if (numTriangles > 0 && numTriangles == getNumTriangles()) {
-        std::memmove(triangles_.data(), corners, sizeof(MeshTriangle) * triangles_.size());
+        if (source != triangles_.data())
+            std::copy_n(source, numTriangles, triangles_.data());
         return;
     }
-    Array<MeshTriangle> copy(numTriangles); // on its own first: the source may be this very array
-    std::copy_n(corners, 3 * static_cast<std::ptrdiff_t>(copy.size()), raw<int>(copy.data()));
+    // The source may be a part of this very array, so the new triangles are complete before the
+    // assignment frees the old ones.
+    Array<MeshTriangle> triangles(numTriangles);
+    std::copy_n(source, triangles.size(), triangles.data());
     Array<MeshNormal> normals = resizedChannel(triangleNormals_, numTriangles);
-    // The old array is freed only here, after the copy was taken from it. So `corners` may point
-    // into it.
-    triangles_.swap(copy);
-    triangleNormals_.swap(normals);
+    triangles_ = std::move(triangles);
+    triangleNormals_ = std::move(normals);
 }
 
 MeshNormal* CompactMesh::allocTriangleNormalArray() {
